When a property row is redirected to an array element of a linked object, writing it announces the change only under the row's own id, on the forwarding object. A row can also declare, through `raises` and `raises_on`, that its change is an event of the object it holds in another link. A redirected write drops that event, so whatever derives a value from the row on that object is not told. A successful redirected write should give that object the declared event too, in the current context and as a post when notices are on.

After a redirected write succeeds, `WriteForwarded` does two things for the forwarding object: it enters `row.id` in the current context's events and, when `CurrentNotify()` is true, posts `row.id` to the object's listeners. It then returns `S_OK`. Neither step looks at `row.raises` or `row.raises_on`.

The schema gives those two fields a clear meaning. With `raises_on` set, a change of the property is also event `raises` of the object in this object's link `raises_on`, usually because a derived value there follows from it. The proxy that writes a forwarded row returns the result of `WriteForwarded` directly, so nothing after that call makes up for the missing event. The write into the linked object probably raises whatever that object's own row declares, but that concerns its links and not those of the forwarding object.

Take a row with id 20, `raises` 5 and `raises_on` 50, on an object whose link 50 holds an object P. A redirected write that changes the value now enters event 20 on the forwarding object and posts 20 there, while P gets nothing. With the change, the context also gets event 5 on P, and P's listeners receive post 5 after the forwarding object's listeners receive 20. If the same row had `raises` 0, the result would be 20 on the forwarding object alone, exactly as today.

The event needs the object in a link given by id, and `ForwardedTarget` already contains that lookup for `forward_via`. It finds the row index, treats a missing row as no link, and reads the store's owner slot for a `kOwner` row and its target slot otherwise. The owner distinction matters just as much for `raises_on`, because an owner link is a natural place for such an event and reading the target slot for it would find nothing. I therefore move the lookup into one helper, `HeldInLink`, and use it in both places instead of writing the owner test a second time. For `forward_via` it gives the same pointer as before, including null when the class lacks the property.

An alternative is to ask the object itself through `get_Object`, which would also run the link's proxy. I prefer the store, because the schema speaks of the object in the link, and because the existing lookup here already answers from what the object itself holds. It also avoids a second way of resolving links in the same code. I leave `raises` without `raises_on` alone: the schema defines that form for the objects a link leaves and reaches, and `WriteForwarded` writes a value, so there is no such pair of objects here.

The order of the announcement needs some care. Posts run listeners, and a listener of the forwarding object may change or empty the very link I have just read. So I take the linked object first, hold it in a `ComPtr` for the duration of the announcement, and enter both events in the context before sending either post. The context's record then does not depend on what a listener does, and the second post cannot reach an object that was freed during the first.

The two conditions stay independent, as they are now. Without a context no event is entered, and with notices off no post is sent, for the forwarding object and for the linked one alike. The event goes to the linked object's `Identity()`, as it does for the forwarding object, so that an aggregate is entered under its outer object. The announcement stays behind the `FAILED(hr)` check, so a failed write announces nothing to either object. An unchanged value is left alone, as the description at the top says, and so it should raise nothing.

One overlap is possible. If the linked array's own row raises the same event on the same object, that object may be told twice. In the context this should not matter, since events are kept as a mask per object, and a repeated post most likely costs a listener one more reading. I do not try to suppress it, because that would mean relying on how every path of the inner write raises its events, and a missing event is worse than a repeated one.

A test should write a redirected row that has both fields set, inside a context, and check that the linked object's mask contains the `raises` code while the forwarding object's mask still contains the row id. It should cover a link of kind `kOwner` as well as a plain link, because they are read from different slots. Emptying the element should give the same pair of events. An empty `raises_on` link should still let the write succeed with only the forwarding object's event, and with notices off no post should arrive. The description at the top also has to mention the second event, since it currently names only the forwarding object.

@@ -3,7 +3,8 @@
  * ForwardedTarget works out from the row's link and index rows whether the redirect applies now,
  * and hands back the linked object with the element. WriteForwarded takes such a pair, leaves an
  * unchanged value alone, grows the run's row when the element lies past its end, and then
- * announces the change on the forwarding object too.
+ * announces the change on the forwarding object too, along with the event the row raises on the
+ * object in the forwarding object's link `raises_on`.
  */
 #include "platform/host/objects/host_forwarding.h"
 
@@ -13,16 +14,41 @@
 #include "platform/host/objects/host_factory.h"
 #include "platform/host/objects/host_values.h"
 
+namespace {
+
+// The object `self` itself holds in link `id`; null when the link is empty or the class lacks it.
+IPropertyObject* HeldInLink(THostObject* self, int32_t id) {
+  const int32_t link_row = self->RowIndex(id);
+  if (link_row < 0) return nullptr;
+  const auto via = static_cast<uint8_t>(link_row);
+  // An owner holds its members (a ray's run holds the ray), so a link to one is kept where
+  // owners are.
+  return self->RowOf(id)->kind == HostPropKind::kOwner ? self->Store().Owner(via) : self->Store().Target(via);
+}
+
+// Announces a forwarded change of `row` on `self`, and as event `raises` on the object in link
+// `raises_on`, whose derived values follow from the row.
+void AnnounceForwarded(THostObject* self, const HostPropRow& row) {
+  // Held until the end, because a listener of the first post may empty the link.
+  ComPtr<IPropertyObject> follower;
+  if (row.raises != 0 && row.raises_on != 0) follower = HeldInLink(self, row.raises_on);
+  TMapPropertyObjectImp* other = follower.Get() != nullptr ? follower->GetMapObject() : nullptr;
+  // Both events are entered before any listener runs.
+  if (POExecutionContext* ctx = CurrentContext()) {
+    ctx->AddEvent(self->Identity(), row.id, nullptr);
+    if (other != nullptr) ctx->AddEvent(other->Identity(), row.raises, nullptr);
+  }
+  if (CurrentNotify()) {
+    self->Post(row.id, nullptr);
+    if (other != nullptr) other->Post(row.raises, nullptr);
+  }
+}
+
+}  // namespace
+
 bool ForwardedTarget(THostObject* self, const HostPropRow& row, ComPtr<IPropertyObject>& target, int32_t* index) {
   if (row.forward_via == 0) return false;
-  const int32_t link_row = self->RowIndex(row.forward_via);
-  // A ray's run holds the ray, so the link is kept where owners are.
-  IPropertyObject* linked = nullptr;
-  if (link_row >= 0) {
-    const auto via = static_cast<uint8_t>(link_row);
-    linked = self->RowOf(row.forward_via)->kind == HostPropKind::kOwner ? self->Store().Owner(via)
-                                                                        : self->Store().Target(via);
-  }
+  IPropertyObject* linked = HeldInLink(self, row.forward_via);
   if (linked == nullptr) return false;
   if (row.forward_index == 0) {
     // The linked object's value stands while the object holds none.
@@ -81,7 +107,6 @@
     hr = run->ReplaceElements(row.id, std::move(elems));
   }
   if (FAILED(hr)) return hr;
-  if (POExecutionContext* ctx = CurrentContext()) ctx->AddEvent(self->Identity(), row.id, nullptr);
-  if (CurrentNotify()) self->Post(row.id, nullptr);
+  AnnounceForwarded(self, row);
   return S_OK;
 }
